The exhaust tests leave several ways of setting up and removing emitters unchecked. Announced pipe counts of nine and of minus three are tried only when gfx.cfg is read directly, not through the bike catalogue. Removal is checked by number alone, so removing the wrong emitter would pass. The read-once check would miss smoke speeds being read again. Please cover bad counts through the catalogue and check that both routes give the same pipes. Also check that removal takes exactly the rider's own emitters, including when two riders share a bike, and that preloaded smoke speeds survive a changed file.

The weakest check here is the one on removal. The direct-read test clears `removed_`, calls `RdrRemoveEmitters` and compares the size of `removed_` with `8 + c.pipes`. That proves how many removals reach the engine, but not which emitters they name. The fixture stores each removal as a pair of system number and emitter number, so the information needed for a stricter check is already recorded and simply goes unused.

For a bike with two pipes, the present lines expect ten removals. Suppose the code removed a dust emitter under the sand system's number, or removed one smoke emitter twice and left a pipe behind. `removed_` would still hold ten entries and the check would pass. In the running game, either mistake would probably leave an emitter alive after its rider has gone, which is what this test ought to catch.

I therefore want to compare identities. A `RiderEffects` record holds the emitter numbers in `smoke`, `dust`, `sand`, `water` and `exhaust`, and `gBikeParticles` holds the engine system for each kind. Together these give the complete list of pairs that must be removed. `EmittersOf` builds that list from a record, and `Removed` returns what the engine was told. Both come back sorted, because the order of removal is not something a caller relies on and the test should not fix it.

The list of a rider's own emitters has to be taken before `RdrRemoveEmitters` runs, because that function receives a writable pointer and may well reset the record. If I built the list afterwards, the expected pairs could be full of zeros and the comparison would fail for the wrong reason. I keep the existing size check beside the new one, since it states the expected number independently of the record's contents.

`EmittersOf` also needs care with a wrong `pipeCount`. The direct-read test uses a non-fatal `EXPECT_EQ` for that field, so execution goes on even when the count is out of range. Looping up to an unchecked count would then read past `exhaust`, which has `RDR_MAX_PIPES` entries. I bound the loop with `std::min`, so a broken count shows up as a failed expectation and not as a stray read inside the test. `std::min` and `std::sort` are the reason for including `<algorithm>`.

The second gap is the catalogue route. `BikeExhaustDesc` documents its `pipeCount` as 0 to 4 and has room for four positions and four directions, so it needs the same protection against a bad file as the rider's record. The test that preloads a description writes only sensible counts. A file announcing nine pipes could overrun the description without any test noticing, if the limit were ever applied only on the direct route.

The new table sends announced counts of 2, 9 and -3 through `RdrPreloadExhaust` and `RdrInitEmitters`, and expects 2, 4 and 0 pipes. For the file with nine pipes, the description must hold 4 and the rider must gain 8 + 4 = 12 emitters. For -3 the rider keeps the eight wheel emitters. I expect the two routes to share their reading code, but that is an inference, and the test does not depend on it.

Each case in that table uses its own bike folder. A description is read once per catalogue entry, so rewriting one bike's file between cases would keep testing the first case's result. Appending a bike can also move the catalogue's storage, so the test looks up `gBikes.items[bike]` after the append and keeps no reference from one case to the next.

In the same loop I read the same file with `RdrLoadExhaust` into a second record and compare all three components of every position and direction. This is better than writing out every expected number, because the property that matters is that a rider looks the same whichever route supplied the pipes. Both records start zeroed, since the generated `dir` block gives only `z`. I still check x against the pipe index, so two routes that were wrong in the same way about the order would not pass.

The third gap lies in the read-once check. The test replaces the bike's file with one that announces a single pipe and then looks at `d.pipeCount`. `Pipes` always writes 6000 and 12000 for the smoke speeds, so the replaced file carries the same speeds as the first one. If the second preload read only the smoke block again, `smokeTopRps` would still be 100 and nothing in the test could reveal it.

To make the difference visible, `Pipes` has to accept the two speeds. I give them the defaults 6000 and 12000, so existing calls produce exactly the same text. The replaced file then says 3000 and 9000. A second read would turn the description's values into 50 and 150 revolutions per second, while the expected values remain 100 and 200. The alternative, a separate helper for the smoke block, would split one small file format over two places for no benefit.

The same option serves the catalogue table, which also writes 3000 and 9000. Those values must arrive in the rider's record as 50 and 150. Speeds that differ from the usual pair show that the values come from this bike's file and pass through the description into the record, and are not constants that happen to match.

The last case concerns two riders on the same bike. The description belongs to the catalogue entry, but the emitters belong to each rider, and a shared description makes it easier to confuse the two. With two pipes, two riders must add 20 emitters between them. Removing the first rider must name exactly the first rider's ten pairs, and removing the second must then name exactly the other ten. A count alone could not tell which rider lost its emitters.

I leave out two things on purpose. I do not test a file that announces more pipes than it writes within the limit, because nothing here settles what a missing pipe block should yield. I also do not fill the record with junk before `RdrInitEmitters`, because whether that function resets every field, as the direct load is expected to, would first have to be confirmed. The rest stays inside this test source and asks for no change in the game code.

@@ -1,6 +1,8 @@
 // Each rider's wheel and exhaust emitters: read from the bike's gfx.cfg or
 // from the catalogue's description, bad counts kept inside the record, and
 // removed again.
+#include <algorithm>
+
 #include "game/shell/cat_bikes.h"
 #include "tests/game/presentation/pfx_fixture.h"
 
@@ -32,14 +34,16 @@
     }
     // The announced count and the number of pipe blocks written are separate, so a test can
     // announce -3 pipes and write one. Pipe k sits at x = k, which lets a test see that the pipes
-    // were read in order.
-    static std::string Pipes(int count, int written)
+    // were read in order. The smoke's engine speeds can be chosen too, so that two files can differ
+    // in them.
+    static std::string Pipes(int count, int written, int topRpm = 6000, int maxRpm = 12000)
     {
         std::string text = "chassis\n{\nexhaust\n{\nnum_pipes = " + std::to_string(count) + "\n";
         for (int k = 0; k < written; k++)
             text += "pipe" + std::to_string(k) + "\n{\npos\n{\nx = " + std::to_string(k) +
                     "\ny = 0.5\nz = -1\n}\ndir\n{\nz = -1\n}\n}\n";
-        return text + "smoke\n{\ntop_rpm = 6000\nmax_rpm = 12000\n}\n}\n}\n";
+        return text + "smoke\n{\ntop_rpm = " + std::to_string(topRpm) + "\nmax_rpm = " + std::to_string(maxRpm) +
+               "\n}\n}\n}\n";
     }
     int AddedEmitters() const { return FakeEngineCountOf(EC_FX_PART_ADD_EMITTER) - added0_; }
     static int AddBike(const char* folder)
@@ -48,6 +52,31 @@
         BikeInfo b{};
         std::snprintf(b.folder, sizeof b.folder, "%s", folder);
         return CatArrayAppend(&gBikes, b);
+    }
+    // Pairs of system and emitter number, sorted, as the order of removal does not matter.
+    using EmitterIds = std::vector<std::pair<int, int>>;
+    // The emitters that the record holds, each with the system it belongs to.
+    static EmitterIds EmittersOf(const RiderEffects& fx)
+    {
+        EmitterIds ids;
+        for (int w = 0; w < 2; w++) {
+            ids.push_back({gBikeParticles[PFX_SMOKE].system, fx.smoke[w]});
+            ids.push_back({gBikeParticles[PFX_DUST].system, fx.dust[w]});
+            ids.push_back({gBikeParticles[PFX_SAND].system, fx.sand[w]});
+            ids.push_back({gBikeParticles[PFX_WATER].system, fx.water[w]});
+        }
+        // Bounded, so that a wrong count fails its own check and is not read past the array here.
+        for (int k = 0; k < std::min(fx.pipeCount, RDR_MAX_PIPES); k++)
+            ids.push_back({gBikeParticles[PFX_EXHAUST].system, fx.exhaust[k]});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The emitters that the engine was told to remove since removed_ was last cleared.
+    static EmitterIds Removed()
+    {
+        EmitterIds ids = removed_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     int added0_ = 0;
 };
@@ -90,8 +119,11 @@
         // Cleared so that only the removals of this case are counted; as many must go as were
         // added.
         removed_.clear();
+        // Taken before the removal, which may reset the record.
+        const EmitterIds own = EmittersOf(fx);
         ASSERT_EQ(RdrRemoveEmitters(&fx), 0);
         EXPECT_EQ(static_cast<int>(removed_.size()), 8 + c.pipes) << c.what;
+        EXPECT_EQ(Removed(), own) << c.what;
     }
     // No gfx.cfg: wheel emitters only.
     RiderEffects fx{};
@@ -127,10 +159,13 @@
     EXPECT_EQ(gBikes.items[without].exhaust.pipeCount, 0);
 
     // Read once: a changed file is not read again.
-    Put("bikes/b/gfx.cfg", Pipes(1, 1));
+    Put("bikes/b/gfx.cfg", Pipes(1, 1, 3000, 9000));
     ASSERT_EQ(RdrPreloadExhaust(withFile), 0);
-    // The file now announces one pipe, so a second read would show 1 here.
+    // The file now announces one pipe and other engine speeds, so a second read would show 1, 50
+    // and 150 here.
     EXPECT_EQ(d.pipeCount, 2);
+    EXPECT_FLOAT_EQ(d.smokeTopRps, 100.0f);
+    EXPECT_FLOAT_EQ(d.smokeMaxRps, 200.0f);
 
     ASSERT_EQ(RdrInitEmitters(&fx, withFile), 0);
     EXPECT_EQ(fx.pipeCount, 2);
@@ -144,4 +179,63 @@
     EXPECT_EQ(AddedEmitters(), 18);
 }
 
+TEST_F(Exhaust, CatalogueGivesTheSamePipesAsTheFile)
+{
+    struct Case {
+        const char* folder;
+        int count, written, pipes;
+    } cases[] = {
+        {"two", 2, 2, 2},
+        {"nine", 9, 9, 4},
+        {"negative", -3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A bike of its own for each case, as a description is read only once.
+        const int bike = AddBike(c.folder);
+        Put(std::string("bikes/") + c.folder + "/gfx.cfg", Pipes(c.count, c.written, 3000, 9000));
+        ASSERT_EQ(RdrPreloadExhaust(bike), 0) << c.folder;
+        EXPECT_EQ(gBikes.items[bike].exhaust.pipeCount, c.pipes) << c.folder;
+        RiderEffects direct{}, fx{};
+        ASSERT_EQ(RdrLoadExhaust(&direct, (std::string("bikes\\") + c.folder).c_str()), 0) << c.folder;
+        const int before = AddedEmitters();
+        ASSERT_EQ(RdrInitEmitters(&fx, bike), 0) << c.folder;
+        EXPECT_EQ(AddedEmitters() - before, 8 + c.pipes) << c.folder;
+        ASSERT_EQ(direct.pipeCount, c.pipes) << c.folder;
+        ASSERT_EQ(fx.pipeCount, c.pipes) << c.folder;
+        // 3000 / 60 = 50 and 9000 / 60 = 150.
+        EXPECT_FLOAT_EQ(fx.smokeTopRps, 50.0f) << c.folder;
+        EXPECT_FLOAT_EQ(fx.smokeMaxRps, 150.0f) << c.folder;
+        for (int k = 0; k < c.pipes; k++) {
+            EXPECT_FLOAT_EQ(fx.pipePos[k][0], static_cast<float>(k)) << c.folder;
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_FLOAT_EQ(fx.pipePos[k][axis], direct.pipePos[k][axis]) << c.folder;
+                EXPECT_FLOAT_EQ(fx.pipeDir[k][axis], direct.pipeDir[k][axis]) << c.folder;
+            }
+        }
+        removed_.clear();
+        const EmitterIds own = EmittersOf(fx);
+        ASSERT_EQ(RdrRemoveEmitters(&fx), 0);
+        EXPECT_EQ(Removed(), own) << c.folder;
+    }
+}
+
+TEST_F(Exhaust, RidersOfOneBikeHaveTheirOwnEmitters)
+{
+    const int bike = AddBike("b");
+    Put("bikes/b/gfx.cfg", Pipes(2, 2));
+    ASSERT_EQ(RdrPreloadExhaust(bike), 0);
+    RiderEffects first{}, second{};
+    ASSERT_EQ(RdrInitEmitters(&first, bike), 0);
+    ASSERT_EQ(RdrInitEmitters(&second, bike), 0);
+    // Eight wheel emitters and two pipes for each rider.
+    EXPECT_EQ(AddedEmitters(), 20);
+    const EmitterIds ofFirst = EmittersOf(first), ofSecond = EmittersOf(second);
+    removed_.clear();
+    ASSERT_EQ(RdrRemoveEmitters(&first), 0);
+    EXPECT_EQ(Removed(), ofFirst);
+    removed_.clear();
+    ASSERT_EQ(RdrRemoveEmitters(&second), 0);
+    EXPECT_EQ(Removed(), ofSecond);
+}
+
 } // namespace
